When a fetched text is rejected as a playlist, the error says only that it does not begin with #EXTM3U. The user cannot tell an empty reply from an HTML page or a media file, and for a first line such as "#EXTM3U8" the statement is false. Please have the error also say what the text appears to be, or quote its first line briefly, and make it true for that case. The refusal for encrypted segments should read sensibly when the key tag names no method, and stay short when the method is very long. What is accepted or refused must not change.

The rejection in parse() has one wording for every cause. It finds the first line that is not blank, compares its trimmed form with "#EXTM3U", and on any mismatch writes the address followed by "is not an HLS playlist (it does not begin with #EXTM3U)". The same sentence therefore covers an empty reply, a login page, a video file and a playlist in the wrong encoding. Each of those calls for a different next step, and at this point the code still holds the text that would tell them apart.

One case is worse than vague. The comparison is for equality, so a first line of "#EXTM3U8", or "#EXTM3U" followed by attributes on the same line, is rejected too. The message then claims that the text does not begin with #EXTM3U, although anyone who opens it sees that it does. The rule is really that the tag has to stand alone on its line, and the message should say so.

The refusal for encrypted segments has a smaller weakness of the same kind. Any method other than "NONE" is recorded behind "EXT-X-KEY METHOD=", and refusal() puts that whole entry into its sentence. If the method is empty, the user reads "encrypted segments (EXT-X-KEY METHOD=) are not supported", which looks like a bug in the program. If the method is a very long string, all of it ends up in the message.

I want to leave the decisions alone and improve only the wording. Rejecting more texts, or accepting "#EXTM3U" with trailing attributes, would change what callers get from is_valid(), and that is a separate question. So the condition stays equivalent: I take the trimmed first line, or an empty string when there is none, and compare it with "#EXTM3U". An empty string never equals the tag, so the separate test for running out of lines is no longer needed.

For the rejection I keep the existing sentence and append the finding after a colon. Code or tests that look for "is not an HLS playlist" or for the parenthesised reason still find them in the ordinary cases. Only when the first line starts with the tag does the parenthesis change, to "it does not begin with #EXTM3U on a line of its own". That still contains the old words but is now true.

The finding comes from the beginning of the text. A UTF-16 byte order mark and the two gzip signature bytes are checked first, because they are specific. A NUL byte within the first 1024 bytes then marks the data as binary, which probably catches most media files whose address was given by mistake. After that come empty and blank texts, an HTML page and an MPEG-DASH manifest. Whatever is left has its first line quoted.

The order matters. Converting a QByteArray with QString::fromUtf8 stops at the first NUL in Qt 5, so an MP4 file, which commonly starts with zero bytes, can yield no visible line at all. If the blank test ran first, such a file would be called white space. Testing the raw bytes before looking at the decoded line avoids that in either major version of Qt.

The quoted line comes from a server, so it needs limits. A minified JSON reply may be one line of many thousand characters, and it may contain control characters that garble a status bar or a terminal. I shorten the text to 60 characters plus an ellipsis, join runs of white space, and show a question mark for anything QChar does not consider printable. A character outside the basic plane consists of two surrogates, so it appears as two question marks. That is acceptable in a hint, and it means that cutting through such a pair does no harm.

Filling in the message needs some care with QString::arg. The address can contain percent-encoded parts such as "%2F", and with chained calls the second call would take the "%2" in there for a place marker. A single call with three arguments substitutes them together and never rescans the inserted address, so I use that form.

Take a reply whose first line is "<!DOCTYPE html>". Today the error is the address followed by "is not an HLS playlist (it does not begin with #EXTM3U)". With the new wording the same sentence continues with ": it looks like an HTML page". For a first line of "#EXTM3U8" the parenthesis becomes "(it does not begin with #EXTM3U on a line of its own)", followed by the finding: the first line is "#EXTM3U8", in quotes.

On the refusal side, an entry with the method AES-128 gives "encrypted segments (EXT-X-KEY METHOD=AES-128) are not supported" both before and after. An entry with an empty method now gives "encrypted segments (EXT-X-KEY without a METHOD) are not supported". A method of 500 printable letters is shown as its first 60 letters and the ellipsis, where today all 500 appear.

The recorded entries themselves must stay exactly as they are. The header documents refused_tags() as holding "EXT-X-KEY METHOD=<method>", so shortening belongs in refusal(), at the moment of display, and not in parse(). Since refusal() now has to separate the method from what precedes it, the two functions share the prefix as one constant. Otherwise a change to one literal could silently break the other.

One relation has to survive: the fuzz entry checks that refusal() is empty exactly when refused_tags() is. Both branches for the key tag return a non-empty sentence, even for a method made only of white space, so this continues to hold. I also considered naming every refused tag in the sentence, but the header promises the reason for the first one, and one reason is enough to explain why joining is impossible.

Tests should pin down each finding with a small input: an empty text, blank lines only, an HTML page, data with an early NUL, a UTF-16 mark, a gzip signature, a manifest and an ordinary line of text. An address containing "%2F" should come through the error intact. A long first line should be cut at 60 characters, "#EXTM3U8" should get the wording about its own line, and key tags with no method and with an overlong one should produce the two new refusal forms while refused_tags() keeps the full entry.

@@ -3,13 +3,21 @@
  * made absolute. parse() makes one pass over the lines: tags change the state, and every other
  * line is an address that goes to the variants or the segments by that state. Tags that rule out
  * plain joining do not stop the pass; they are collected, and refusal() words the first of them.
- * For a text that is no playlist refusal() is empty too, so is_valid() has to be asked first.
+ * For a text that is no playlist refusal() is empty too, so is_valid() has to be asked first;
+ * error() then also tells what the text looks like instead, judged by its beginning.
  */
 #include "playlist.h"
 
 #include <QHash>
 
 namespace {
+// How an EXT-X-KEY is entered in the refused tags, up to the method. parse() puts the method behind
+// it, and refusal() takes it from there again.
+const QLatin1String key_entry("EXT-X-KEY METHOD=");
+
+// The most characters of a server's text that a message quotes.
+const int excerpt_length = 60;
+
 // Attribute lists: NAME=value pairs separated by commas, where a quoted value may hold commas.
 QHash<QString, QString> parse_attributes(const QString &list)
 {
@@ -51,6 +59,50 @@
 {
     return base.resolved(QUrl(uri, QUrl::TolerantMode)).toString(QUrl::FullyEncoded);
 }
+
+// A piece of the server's text made fit for a message: on one line, cut to excerpt_length with an
+// ellipsis after it, and with a question mark for whatever cannot be printed.
+QString excerpt(const QString &text)
+{
+    // Tabs and carriage returns become spaces here, so they do not count as unprintable below.
+    QString shown = text.simplified();
+    const bool cut = shown.size() > excerpt_length;
+    shown.truncate(excerpt_length);
+    // Surrogates are not printable by themselves, so half a pair left by the cut is replaced too.
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What a text that is no playlist looks like instead. first_line is its first line that is not
+// blank, trimmed, or empty when there is none.
+QString describe_start(const QByteArray &body, const QString &first_line)
+{
+    // The bytes are looked at before the line: decoding may stop at a NUL, and a media file that
+    // begins with one would then pass for a blank text.
+    const QByteArray start = body.left(1024);
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return QStringLiteral("it looks like UTF-16 text, and a playlist has to be UTF-8");
+    if (start.startsWith("\x1F\x8B"))
+        return QStringLiteral("it looks like gzip-compressed data");
+    if (start.contains('\0'))
+        return QStringLiteral("it is binary data, perhaps a media file");
+    if (body.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (first_line.isEmpty())
+        return QStringLiteral("the text is nothing but white space");
+    if (first_line.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || first_line.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QStringLiteral("it looks like an HTML page");
+    // An XML declaration or a comment may stand before the manifest's root element.
+    if (first_line.startsWith(QLatin1Char('<')) && start.contains("<MPD"))
+        return QStringLiteral("it looks like an MPEG-DASH manifest");
+    return QStringLiteral("the first line is \"%1\"").arg(excerpt(first_line));
+}
 } // namespace
 
 Playlist Playlist::parse(const QByteArray &text, const QUrl &address)
@@ -65,9 +117,16 @@
     while (first < lines.size() && lines.at(first).trimmed().isEmpty())
         ++first;
     // Trimming also removes the carriage return that splitting at '\n' leaves on CRLF lines.
-    if (first == lines.size() || lines.at(first).trimmed() != QLatin1String("#EXTM3U")) {
-        playlist.error_ = QStringLiteral("%1 is not an HLS playlist (it does not begin with #EXTM3U)")
-                              .arg(address.toString());
+    const QString first_line = first < lines.size() ? lines.at(first).trimmed() : QString();
+    if (first_line != QLatin1String("#EXTM3U")) {
+        // A line such as #EXTM3U8 does begin with the tag; what is wrong is the text after it.
+        const QString complaint = first_line.startsWith(QLatin1String("#EXTM3U"))
+            ? QStringLiteral("it does not begin with #EXTM3U on a line of its own")
+            : QStringLiteral("it does not begin with #EXTM3U");
+        // One call for all three, because a second one would take the %2 of a %2F in the address
+        // for a place to fill.
+        playlist.error_ = QStringLiteral("%1 is not an HLS playlist (%2): %3")
+                              .arg(address.toString(), complaint, describe_start(body, first_line));
         return playlist;
     }
 
@@ -103,7 +162,7 @@
                 // METHOD=NONE means plain segments. Different methods make different entries,
                 // since the method is part of the text that refuse() compares.
                 if (method != QLatin1String("NONE"))
-                    refuse(QStringLiteral("EXT-X-KEY METHOD=") + method);
+                    refuse(QString(key_entry) + method);
             } else if (tag == QLatin1String("EXT-X-MAP") || tag == QLatin1String("EXT-X-BYTERANGE")) {
                 refuse(tag);
             }
@@ -142,8 +201,13 @@
         return QString();
     const QString &tag = refused_tags_.first();
     // Compared by its beginning because the method follows the tag's name.
-    if (tag.startsWith(QLatin1String("EXT-X-KEY")))
-        return QStringLiteral("encrypted segments (%1) are not supported").arg(tag);
+    if (tag.startsWith(key_entry)) {
+        // Only the message is shortened; refused_tags() keeps the method as it was written.
+        const QString method = excerpt(tag.mid(key_entry.size()));
+        if (method.isEmpty())
+            return QStringLiteral("encrypted segments (EXT-X-KEY without a METHOD) are not supported");
+        return QStringLiteral("encrypted segments (EXT-X-KEY METHOD=%1) are not supported").arg(method);
+    }
     if (tag == QLatin1String("EXT-X-MAP"))
         return QStringLiteral("segments with an initialisation section (EXT-X-MAP) are not supported");
     // parse() refuses only three kinds of tag, so what is left here is the byte range.
